When the reference elevation of a road point cannot be computed, the caller gets 0 and two catalogue texts that are too coarse to find the cause. Message 68 covers three different chainages, and message 69 is the same with or without superelevation. Each failed computation should leave one line on the standard error stream that names the request, the step that failed and the data it worked on, so that a bad project file can be traced. Results, return values and message texts stay as they are. The sentinel answer without a vertical alignment is no failure and stays silent.

Both public methods report a failure in the same way: they return 0, and the two message buffers carry texts for the user. That is enough to tell someone in the field that there is no elevation, but it is not enough for whoever has to find out why. The request itself, meaning the chainage, the offset or the code and the mode, appears in none of the calls that fill the texts here.

The clearest loss is in CotaEntreSecciones. It needs the alignment's elevation at k1, at k2 and at pk, and the three calls to CalcularCotaRasante are joined by || in one condition. Whichever of them fails, the code calls Mensajes with 68 and returns 0. The chainages k1 and k2 are local variables that come out of CotaPkInterpolada, so once the function returns, the caller has no way of knowing that the failing chainage was not the one it asked for.

CotaRasante has a similar problem. It picks CalcularCotaRasantePeralte or CalcularCotaRasante according to whether there is superelevation, stores the answer in bien, and raises 69 for either. The person reading the text cannot tell which computation ran, nor how many vertices it had to work with.

The failures of the cross sections get their texts from Transversal, through PuntosVecinosPkDesplazamiento, DatosCodigoPk and CotaPkInterpolada. I expect those texts to be reasonable, but nothing at these call sites records which of the three steps gave up, or whether the Transversal held any sections at all. An object that was never loaded and a chainage without neighbours are quite different problems.

One option is to put the details into mensaje2. I decide against it, because the buffers hold 256 characters, the texts come from a catalogue meant for the user, and callers may show or compare them as they are. A separate line for diagnosis leaves that contract alone. The headers this file uses offer catalogue texts and message boxes, and a box during a stake-out would interrupt the work. So I write to stderr with the standard library. A windowed program probably needs stderr redirected to a file before anyone can read it, which is acceptable for a diagnostic.

I want exactly one line per failure, with the request and the reason together. If the helper wrote its part and the public method wrote another, lines from successive points would have to be matched by hand. Therefore each public method describes its request once in a small Peticion_t, and the helpers receive it by reference. The place that detects the failure writes the line, and the callers above it simply return 0.

For the three elevations, I replace the joined condition with a loop over a local table of name, chainage and destination. The order stays k1, k2, pk, and the loop returns at the first failure, just as the || did, so CalcularCotaRasante is called with the same arguments and the same number of times. Calling the three again after a failure to see which one is at fault would also work, but it would repeat computations only for the sake of the trace.

Take the chainages from the comment in that function, k1 = 100, k2 = 120 and pk = 110, with an offset of 5 and an alignment of four vertices from 0 to 115. I assume that CalcularCotaRasante probably answers 0 beyond its last vertex. Today CalcularCotaPkDesp returns 0 with texts 67 and 68, and the user looks at 110, which lies well inside the alignment. With the change the return value and the texts are the same, and stderr gets "CalcularCotaPkDesp: modo 5, pk 110.000000, desplazamiento 5.000000: CalcularCotaRasante falla en la seccion siguiente, pk 120.000000; 4 vertices de pk 0.000000 a pk 115.000000". That points directly at the section beyond the end of the alignment.

The second example is a request by code with an empty Transversal: mode 5, pk 110, code BORDE and option 1. If DatosCodigoPk fails, the present lines return 0 with whatever it wrote in the buffers. The new ones also leave "CalcularCotaPkCodigo: modo 5, pk 110.000000, codigo 'BORDE' opcion 1: DatosCodigoPk falla con 0 secciones y 0 puntos en memoria". I print both counts because the index and the points of a Transversal are separate vectors, and one can probably be loaded without the other.

The answer without a vertical alignment needs a decision. CotaRasante then sets COTA_REFERENCIA_SIN_VALOR, returns 0 and leaves the buffers untouched. That value already identifies the case, and a road may legitimately be staked out without an alignment. The road stake-out uses these computations, so a trace there could mean a line at every reading. I keep the case silent and say so in the comment beside it, so that nobody takes the silence for an oversight.

The code needs care in CalcularCotaPkCodigo. Outside mode 5 codigoSeccion is not used, so a caller may pass a null pointer there today. Formatting it with %s would turn a harmless argument into undefined behaviour. Peticion_t therefore carries the code only in mode 5, and otherwise the line names the offset, which is the value CotaRasante actually receives.

Reading the first and last vertex for the range is safe, because both places that do it come after the check that nRasante is above 0 and rasante is not null. I print six decimals, since a chainage can miss the end of an alignment by less than a millimetre, and three decimals would then show two equal numbers. The reason and the point are formatted with vsnprintf and snprintf into buffers of 512 characters, so an extreme value is cut and cannot overrun. I also avoid printing mensaje1 and mensaje2, because I would have to check first that Transversal fills them on every failure.

The cost on the successful path is small: filling a struct of six fields and, between sections, a table of three entries. Nothing is formatted unless a step fails. Repeated failures do write repeated lines, one per point. I accept that, because each line carries its own chainage, and the sequence shows where along the road the trouble starts and ends.

A test should capture stderr and check that a failure at k2 produces a single line naming the following section and its chainage, while the result code and both texts match the present ones. It should also cover a failure with superelevation and one without it, since the line must name the right function and count 0 peraltes in the second case. Finally, it should pin down that the sentinel answer and a successful computation write nothing, and that a null code outside mode 5 is still accepted when the alignment fails.

@@ -2,11 +2,15 @@
  * Computes the elevation of a road point and adds an increment to it. In mode 5 both public
  * methods take the point from the cross sections and, when the chainage needs interpolating, pass
  * through CotaEntreSecciones; in the other modes they go to CotaRasante. Results leave through
- * pointers, and a step that fails ends the computation with 0 before the increment is added.
+ * pointers, and a step that fails ends the computation with 0 before the increment is added. Such
+ * a failure also leaves one line on the standard error stream; the answer without a vertical
+ * alignment is no failure and leaves none.
  */
 #include "stakeout/CCotaReferenciaDlg.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/Mensajes.h"
 #include "data/LineasFichero.h"
@@ -16,6 +20,44 @@
 namespace {
 
 constexpr std::size_t LONGITUD_MENSAJE = 255;
+// Each variable part of a trace line is cut to this size.
+constexpr std::size_t LONGITUD_TRAZA = 512;
+
+// What a public method was asked for, as the trace of its failure names it.
+struct Peticion_t {
+    const char* metodo;
+    int modoCota;
+    double pk;
+    double desplazamiento;
+    const char* codigo;  // nullptr when the point is not looked for by its code
+    int opcionCodigo;
+};
+
+// One line for the whole failure: the request and then the reason. Chainages go with six decimals,
+// since one can miss the end of an alignment by less than a millimetre.
+void TrazarFallo(const Peticion_t& peticion, const char* formato, ...)
+{
+    char motivo[LONGITUD_TRAZA] = {};
+    std::va_list argumentos;
+    va_start(argumentos, formato);
+    std::vsnprintf(motivo, sizeof motivo, formato, argumentos);
+    va_end(argumentos);
+
+    char punto[LONGITUD_TRAZA] = {};
+    if (peticion.codigo != nullptr)
+        std::snprintf(punto, sizeof punto, "codigo '%s' opcion %d", peticion.codigo, peticion.opcionCodigo);
+    else
+        std::snprintf(punto, sizeof punto, "desplazamiento %.6f", peticion.desplazamiento);
+    std::fprintf(stderr, "%s: modo %d, pk %.6f, %s: %s\n", peticion.metodo, peticion.modoCota, peticion.pk, punto,
+                 motivo);
+}
+
+// The counts tell sections that were never loaded from a chainage they do not cover.
+void TrazarFalloSecciones(const Peticion_t& peticion, const char* paso, const Transversal& t)
+{
+    TrazarFallo(peticion, "%s falla con %d secciones y %d puntos en memoria", paso, t.NumeroSecciones(),
+                t.puntos.NumElementos());
+}
 
 // The first line is the same message 67 for both failures raised here; numero2 picks the second
 // line, which tells them apart.
@@ -30,12 +72,14 @@
 // sections' departure from it, interpolated between the two sections. The
 // height h of the section point above the axis is added in both cases.
 int CotaEntreSecciones(double* cota, char* mensaje1, char* mensaje2, double pk, double h, Transversal& t,
-                       const Ras_t* rasante, int nRasante)
+                       const Ras_t* rasante, int nRasante, const Peticion_t& peticion)
 {
     double e = 0.0, z1 = 0.0, z2 = 0.0, k1 = 0.0, k2 = 0.0;
     int interpolado = 0;
-    if (!t.CotaPkInterpolada(&e, &z1, &z2, &k1, &k2, &interpolado, pk, mensaje1, mensaje2))
-        return 0;
+    if (!t.CotaPkInterpolada(&e, &z1, &z2, &k1, &k2, &interpolado, pk, mensaje1, mensaje2)) {
+        TrazarFalloSecciones(peticion, "CotaPkInterpolada", t);
+        return 0;
+    }
     // Without an alignment the elevation interpolated from the sections stands as it is, with no
     // correction.
     if (nRasante <= 0 || rasante == nullptr) {
@@ -47,8 +91,16 @@
     // 0.2, so the result is 50.4 plus h. All three elevations are needed, so one that cannot be
     // computed fails the whole.
     double r1 = 0.0, r2 = 0.0, r = 0.0;
-    if (!CalcularCotaRasante(nRasante, rasante, k1, &r1) || !CalcularCotaRasante(nRasante, rasante, k2, &r2) ||
-        !CalcularCotaRasante(nRasante, rasante, pk, &r)) {
+    const struct {
+        const char* nombre;
+        double pk;
+        double* cota;
+    } pasos[] = {{"la seccion anterior", k1, &r1}, {"la seccion siguiente", k2, &r2}, {"el punto", pk, &r}};
+    for (const auto& paso : pasos) {
+        if (CalcularCotaRasante(nRasante, rasante, paso.pk, paso.cota))
+            continue;
+        TrazarFallo(peticion, "CalcularCotaRasante falla en %s, pk %.6f; %d vertices de pk %.6f a pk %.6f",
+                    paso.nombre, paso.pk, nRasante, rasante[0].pk, rasante[nRasante - 1].pk);
         Mensajes(mensaje1, mensaje2, 68);
         return 0;
     }
@@ -59,21 +111,27 @@
 // Any mode but the sections': the vertical alignment, with the
 // superelevation's cross slope at the offset when there is any.
 int CotaRasante(double* cota, char* mensaje1, char* mensaje2, double pk, double desplazamiento,
-                const Ras_t* rasante, int nRasante, const Per_t* peraltes, int nPeraltes)
+                const Ras_t* rasante, int nRasante, const Per_t* peraltes, int nPeraltes,
+                const Peticion_t& peticion)
 {
     // The sentinel goes out with 0 and the message buffers untouched, which lets a caller tell
-    // this case from a failed computation.
+    // this case from a failed computation. It leaves no trace: a stake-out without a vertical
+    // alignment would write one at every reading.
     if (nRasante <= 0 || rasante == nullptr) {
         *cota = COTA_REFERENCIA_SIN_VALOR;
         return 0;
     }
     // The offset counts only with superelevation; without it the alignment's elevation holds
     // across the whole width.
-    const int bien = nPeraltes > 0 && peraltes != nullptr
+    const bool conPeralte = nPeraltes > 0 && peraltes != nullptr;
+    const int bien = conPeralte
                          ? CalcularCotaRasantePeralte(cota, pk, desplazamiento, nRasante, rasante, nPeraltes,
                                                       peraltes)
                          : CalcularCotaRasante(nRasante, rasante, pk, cota);
     if (!bien) {
+        TrazarFallo(peticion, "%s falla; %d vertices de pk %.6f a pk %.6f, %d peraltes",
+                    conPeralte ? "CalcularCotaRasantePeralte" : "CalcularCotaRasante", nRasante, rasante[0].pk,
+                    rasante[nRasante - 1].pk, conPeralte ? nPeraltes : 0);
         Mensajes(mensaje1, mensaje2, 69);
         return 0;
     }
@@ -89,13 +147,16 @@
                                            const Ras_t* rasante, int nRasante, const Per_t* peraltes,
                                            int nPeraltes)
 {
+    const Peticion_t peticion = {"CalcularCotaPkDesp", modoCota, pk, desplazamiento, nullptr, 0};
     *resultado = 0.0;
     if (modoCota == MODO_COTA_TRANSVERSALES) {
         double h = 0.0, s = 0.0, z0 = 0.0, o0 = 0.0;
         int interpolado = 0;
         if (!t.PuntosVecinosPkDesplazamiento(&h, &s, &z0, &o0, pk, desplazamiento, &interpolado, mensaje1,
-                                             mensaje2))
+                                             mensaje2)) {
+            TrazarFalloSecciones(peticion, "PuntosVecinosPkDesplazamiento", t);
             return 0;
+        }
         // The slope s is a percentage applied to the distance between the two offsets, both
         // measured outwards from the axis. With s = -2, o0 = 3.0 and an offset of 5.0 the distance
         // is 2.0 and v is -0.04.
@@ -103,12 +164,12 @@
         if (!interpolado) {
             *resultado = z0 + v;
         } else {
-            if (!CotaEntreSecciones(resultado, mensaje1, mensaje2, pk, h, t, rasante, nRasante))
+            if (!CotaEntreSecciones(resultado, mensaje1, mensaje2, pk, h, t, rasante, nRasante, peticion))
                 return 0;
             *resultado += v;
         }
     } else if (!CotaRasante(resultado, mensaje1, mensaje2, pk, desplazamiento, rasante, nRasante, peraltes,
-                            nPeraltes)) {
+                            nPeraltes, peticion)) {
         return 0;
     }
     *resultado += incremento;
@@ -122,19 +183,24 @@
                                              int opcionCodigo, Transversal& t, int modoCota, const Ras_t* rasante,
                                              int nRasante, const Per_t* peraltes, int nPeraltes)
 {
+    // Outside mode 5 the code is not read and may be null, so the trace names the offset there.
+    const Peticion_t peticion = {"CalcularCotaPkCodigo", modoCota, pk, desplazamiento,
+                                 modoCota == MODO_COTA_TRANSVERSALES ? codigoSeccion : nullptr, opcionCodigo};
     *resultado = 0.0;
     if (modoCota == MODO_COTA_TRANSVERSALES) {
         double h = 0.0, s = 0.0, z0 = 0.0, o0 = 0.0;
         int interpolado = 0;
-        if (!t.DatosCodigoPk(&h, &s, &z0, &o0, pk, codigoSeccion, opcionCodigo, &interpolado, mensaje1, mensaje2))
+        if (!t.DatosCodigoPk(&h, &s, &z0, &o0, pk, codigoSeccion, opcionCodigo, &interpolado, mensaje1, mensaje2)) {
+            TrazarFalloSecciones(peticion, "DatosCodigoPk", t);
             return 0;
+        }
         // Without interpolation z0 is already the elevation of the coded point, so h is not used.
         if (!interpolado)
             *resultado = z0;
-        else if (!CotaEntreSecciones(resultado, mensaje1, mensaje2, pk, h, t, rasante, nRasante))
+        else if (!CotaEntreSecciones(resultado, mensaje1, mensaje2, pk, h, t, rasante, nRasante, peticion))
             return 0;
     } else if (!CotaRasante(resultado, mensaje1, mensaje2, pk, desplazamiento, rasante, nRasante, peraltes,
-                            nPeraltes)) {
+                            nPeraltes, peticion)) {
         return 0;
     }
     *resultado += incremento;
